One call of `monkey_test` tries a single seed, so trying several seeds means starting the program again for each one. Add a `--runs R` option that makes R runs in one call, from consecutive seeds, and still tells which seed failed. The exit code must report a failure in any run. A count below 1 should be refused. Without the option the test behaves as it does today.

At present `main` takes `--seed` and `--events`, builds one `Monkey`, runs it and turns its failure count into the exit code. The only way to get more coverage from one call is to raise `--events`, but that only lengthens the same random walk over the same set of windows and tables. Starting from a different seed gives a different early sequence, and it also goes through start-up and shutdown again. I therefore want several independent runs, not one longer run.

The simplest place for this is a loop in `main` around the existing construction and `Run()` call. Each iteration makes its own `Monkey`, so no random generator or event count is carried over. `FakeContext` creates a fresh temporary folder, and `ProgramWindows` owns its windows and clears their globals when they go, so a second set in the same process should work. Repeating inside `Monkey` would instead mean resetting its state by hand. The seeds are consecutive because the user can then predict them from the first, and because each one is a valid `--seed` value by itself. Drawing a new random seed for each run would make the whole series harder to repeat.

The seed line has to be printed inside the loop, before each run. If a run crashes, nothing after it executes, so the last seed line printed is the one that identifies the crash. The replay line uses that run's seed as well. Replaying a later run alone starts in a fresh process, so it could differ if some process-wide state leaks between runs. In that case the whole series can still be repeated from its first seed, which is always printed.

Take `--seed 7 --events 500 --runs 3`. The present lines ignore `--runs`, make one run with seed 7 and return its verdict. The new lines run seeds 7, 8 and 9 with 500 events each. If only seed 8 fails, the output contains `replay with --seed 8 --events 500`, seed 9 still runs, the summary says `1 of 3 runs failed`, and the exit code is 1. With `--seed 7 --events 500` alone, `runs` stays 1, the summary is not printed, and both the messages and the exit code are what they are now.

Two edge cases need a decision. `std::atoi` gives 0 for a text that is not a number, and a loop of zero runs would return success without testing anything. So a count below 1 prints a message and returns 2, which is distinct from a failed run. The other case is a seed near the top of the unsigned range: the addition is done in `unsigned`, so 4294967295 is followed by 0, which is well defined. It is worth checking by hand that `--runs 0` returns 2 and that `--runs 2` prints two consecutive seeds. The comment at the top of the file documents how the program is called, so the option belongs there too.

@@ -3,6 +3,9 @@
 // by the guard, and every table file still readable at the end. A failure
 // prints the seed that replays it:
 //   monkey_test --seed N --events E
+// With --runs it makes R such runs one after another, each with new windows
+// over a new folder, from the seeds N, N + 1 and so on:
+//   monkey_test --seed N --events E --runs R
 
 #include "app/Elect.h"
 #include "app/Startup.h"
@@ -291,18 +294,36 @@
     QApplication::setQuitOnLastWindowClosed(false);
     unsigned seed = std::random_device{}();
     int events = 2000;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--seed") {
             seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         } else if (option == "--events") {
             events = std::atoi(argv[i + 1]);
-        }
-    }
-    std::fprintf(stderr, "monkey: seed %u, %d events\n", seed, events);
-    const int failures = kalvenor::ui::Monkey(seed, events).Run();
-    if (failures != 0) {
-        std::fprintf(stderr, "monkey: FAILED; replay with --seed %u --events %d\n", seed, events);
-    }
-    return failures == 0 ? 0 : 1;
+        } else if (option == "--runs") {
+            runs = std::atoi(argv[i + 1]);
+        }
+    }
+    // No run at all would pass for a success.
+    if (runs < 1) {
+        std::fprintf(stderr, "monkey: --runs takes a number from 1 up\n");
+        return 2;
+    }
+    int failedRuns = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Printed before the run, so that a crash leaves its seed behind.
+        const unsigned runSeed = seed + static_cast<unsigned>(run);
+        std::fprintf(stderr, "monkey: seed %u, %d events\n", runSeed, events);
+        const int failures = kalvenor::ui::Monkey(runSeed, events).Run();
+        if (failures != 0) {
+            std::fprintf(stderr, "monkey: FAILED; replay with --seed %u --events %d\n", runSeed,
+                         events);
+            ++failedRuns;
+        }
+    }
+    if (runs > 1) {
+        std::fprintf(stderr, "monkey: %d of %d runs failed\n", failedRuns, runs);
+    }
+    return failedRuns == 0 ? 0 : 1;
 }
